The process test for started programs begins the real copy with every signal at its default, so a clean program at the other end does not show that ProgramSpawner cleared anything. Its promise to start programs with no signal blocked or ignored, whatever the starting process does, needs a direct check here. Cover a start from a process that blocks and ignores SIGTERM and SIGINT, both for a program in its own process group and for one in its own session. The program must start clean and end on an ordinary SIGTERM, because ending it is the user's right.

The existing case sets ProgramSpawner::ResetSignalsInChild as the child process modifier of the copy, so the copy starts with every signal at its default. The comment there gives the reason: whatever the copy passes on is then its own doing. That is a sound way to test the copy, but it also fixes the conditions under which the reminder's program starts. By the class comment, the copy blocks the termination signals on none of its threads either, so there is nothing harmful for a started program to inherit.

That leaves a gap around the spawner. ProgramSpawner promises that a program starts with no signal blocked or ignored, whatever the starting process does with its own signals. When the starter is already clean, plain inheritance produces the same result as a deliberate reset. A start that forgot to clear the signals would therefore look exactly like a correct one.

The masks show it. On Linux SIGINT is 2 and SIGTERM is 15, so together they are the bits 0x4002 in the masks under /proc. With a clean starter those bits are 0, and the started program shows 0 whether or not the spawner resets anything. If the starter has 0x4002 in both SigBlk and SigIgn, a start without a reset hands 0x4002 on, because both the blocked mask and ignored dispositions survive exec. A correct start still gives 0, so only this second situation tells the two apart.

One option is to start a second copy with the signals held back and let its reminder run the program. That exercises more of the application, but a reminder falls due on a whole minute, so the case would add another long wait. It would also mix two questions, namely what the copy does with its own signals and what the spawner does for its child. Calling ProgramSpawner::spawnNow from the test process asks only the second question and gets an answer as soon as the program runs.

The test process therefore has to become the awkward starter for a moment. It blocks SIGTERM and SIGINT with pthread_sigmask and ignores them with sigaction, because the two settings are inherited separately and a spawner could clear one and miss the other. Before starting anything, the case reads its own masks and checks that both signals really are blocked and ignored. Without that precondition, a mistake in the setup would quietly turn the case back into a clean start. The blocked mask belongs to a thread, so the right entry to read is thread-self.

These settings must not outlive the start. The test executable probably has signal handlers of its own, from Qt Test for instance, and std::signal could not put those back with their flags intact. I save the previous actions through sigaction and the previous mask through pthread_sigmask, and a qScopeGuard restores them. Because the guard sits in an inner block around the start, it also runs when a precondition check fails and returns early.

spawnNow takes a Belongs value, and both values deserve a row. A program in its own process group and one in its own session probably need different spawn attributes, so the signal reset could be lost in one of them while the other stays right. Each row also checks whether the program leads its session, by comparing getsid with the process id. For Belongs::OwnSession the two must match, and for Belongs::ProcessGroup they must differ because that program stays in the session of its starter. This keeps the two rows from silently testing the same thing.

The waiting program used by the reminder suits this case as well, since it writes its process id to a report file and then stays until it is ended. Its path moves into a small helper that both cases share. The report path travels in VELMORA_WAITING_REPORT, which I set in the test's own environment and unset again through a guard. This relies on spawnNow handing its environment to the child, which it probably does, but that still has to be checked in its implementation.

Here the process id is known before the report arrives, because spawnNow returns it. The wait can therefore compare the number in the file with the returned id until they agree. A file that does not exist yet, or exists but is still empty, reads as 0 and simply keeps the wait going. The agreement also shows that the returned id is that of the program itself and not of some process in between.

The end needs different handling too. The program is a direct child of the test, and spawnNow leaves reaping to its caller. After SIGTERM it would stay a zombie, and kill with signal 0 would go on succeeding, so polling for ESRCH would never finish. I poll waitpid with WNOHANG instead. The QTRY macros evaluate their expression again after it first succeeds, and a second waitpid on a reaped child fails, so the result has to be remembered once it is true.

A failing check must not leave a program waiting on the machine. Another guard kills the program with SIGKILL and reaps it if it has not ended by then. That guard may only exist once pid is known to be positive: spawnNow returns -1 on failure, and kill with -1 addresses every process the user may signal. The check for pid > 0 therefore comes directly before it.

The checks on the started program mirror what this file already expects of such a program: SigBlk is 0, and SigIgn is 0 apart from the C library's own two signals. A missing mask falls back to all bits set, so an unreadable status file fails and does not pass as clean. The reminder case keeps its checks and its timing, and its comment now points to the case where the starter does hold signals back.

@@ -5,20 +5,27 @@
 #include "support/VelmoraProcess.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // A program the real copy starts (here the one its reminder runs) is the
 // user's to end: it starts with no signal blocked or ignored, and the copy
 // itself blocks the termination signals on none of its threads, so whatever
 // else starts a program from it (the desktop's opener, a library) passes
-// none on.
+// none on. ProgramSpawner clears them for what it starts even when its own
+// process blocks and ignores them.
 class tst_StartedProgramProcess : public QObject
 {
     Q_OBJECT
 private slots:
     void reminderProgramEndsOnTermination();
+    void spawnedProgramEndsOnTermination_data();
+    void spawnedProgramEndsOnTermination();
 };
 
 namespace {
@@ -42,6 +49,19 @@
     return out;
 }
 
+// Writes its process id to VELMORA_WAITING_REPORT and waits to be ended.
+QString waitingProgram()
+{
+    return QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora_waiting_program");
+}
+
+// The process id in a report, 0 while there is none.
+qint64 pidIn(const QString &report)
+{
+    QFile file(report);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 void tst_StartedProgramProcess::reminderProgramEndsOnTermination()
@@ -52,7 +72,8 @@
     env.insert(QStringLiteral("VELMORA_WAITING_REPORT"), report);
     copy.process().setProcessEnvironment(env);
     // The copy starts with every signal at its default, whatever this test
-    // was started with: what it passes on is its own doing.
+    // was started with: what it passes on is its own doing. A starter that
+    // holds signals back is the case of spawnedProgramEndsOnTermination().
     copy.process().setChildProcessModifier(ProgramSpawner::ResetSignalsInChild);
 
     // A "Run application" reminder at the first whole minute at least 15 s
@@ -62,7 +83,7 @@
     due.setTime(QTime(due.time().hour(), due.time().minute()));
     if (now.secsTo(due) > 75)
         due = due.addSecs(-60);
-    const QString program = QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora_waiting_program");
+    const QString program = waitingProgram();
     const QByteArray row =
         QLocale::c().toString(due, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")).toLatin1() +
         "\x81\x81\x81\x81" + QFile::encodeName(program) +
@@ -112,5 +133,73 @@
     QVERIFY(copy.waitForFinished(TestTime::program(10000)));
 }
 
+void tst_StartedProgramProcess::spawnedProgramEndsOnTermination_data()
+{
+    QTest::addColumn<bool>("ownSession");
+    QTest::newRow("process group") << false;
+    QTest::newRow("own session") << true;
+}
+
+void tst_StartedProgramProcess::spawnedProgramEndsOnTermination()
+{
+    QFETCH(bool, ownSession);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("started-pid"));
+    qputenv("VELMORA_WAITING_REPORT", QFile::encodeName(report));
+    const auto unset = qScopeGuard([] { qunsetenv("VELMORA_WAITING_REPORT"); });
+
+    qint64 pid = -1;
+    {
+        // For the start alone, this test blocks and ignores the termination signals.
+        sigset_t termination;
+        sigset_t blocked;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        sigaddset(&termination, SIGINT);
+        struct sigaction ignore = {};
+        struct sigaction onTerm = {};
+        struct sigaction onInt = {};
+        ignore.sa_handler = SIG_IGN;
+        ::pthread_sigmask(SIG_BLOCK, &termination, &blocked);
+        ::sigaction(SIGTERM, &ignore, &onTerm);
+        ::sigaction(SIGINT, &ignore, &onInt);
+        const auto restore = qScopeGuard([&] {
+            ::sigaction(SIGTERM, &onTerm, nullptr);
+            ::sigaction(SIGINT, &onInt, nullptr);
+            ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        });
+        const QHash<QByteArray, quint64> own = masksOf(QStringLiteral("thread-self"));
+        QCOMPARE(own.value("SigBlk") & kTermination, kTermination);
+        QCOMPARE(own.value("SigIgn") & kTermination, kTermination);
+        pid = ProgramSpawner::spawnNow(waitingProgram(), {},
+                                       ownSession ? ProgramSpawner::Belongs::OwnSession
+                                                  : ProgramSpawner::Belongs::ProcessGroup);
+    }
+    QVERIFY(pid > 0);
+
+    // The program is this test's child: it is gone once reaped, which works
+    // only once. A check that fails leaves no program behind.
+    bool ended = false;
+    const auto hasEnded = [&ended, pid] {
+        ended = ended || ::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid);
+        return ended;
+    };
+    const auto endIt = qScopeGuard([&ended, pid] {
+        if (!ended) {
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        }
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(pidIn(report), pid, TestTime::program(15000));
+    const QHash<QByteArray, quint64> started = masksOf(QString::number(pid));
+    QCOMPARE(started.value("SigBlk", ~0ull), 0ull);
+    QCOMPARE(started.value("SigIgn", ~0ull) & ~kLibrarySignals, 0ull);
+    QCOMPARE(::getsid(pid_t(pid)) == pid_t(pid), ownSession);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), TestTime::program(5000));
+}
+
 VELMORA_TEST(tst_StartedProgramProcess)
 #include "tst_StartedProgramProcess.moc"
